With string keys, the benchmark gives no sign of how many names are too long to be held inside the string handle. Such keys keep their text in separate heap blocks, which affects lookup times and is missing from the bytes per entry. The lookup and bytes-per-entry results for string keys should show how many keys this concerns and how much text it is, without disturbing the timings.

The string form of makeKey builds names such as "Ethernet1/1" from the key number, so the names get longer as the number grows. Lumo::String holds up to 15 bytes in its handle and puts anything longer in a shared heap block. Key 479951 becomes "Ethernet9999/48", which is 15 bytes and stays inline. Key 479961 becomes "Ethernet10000/10", which is 16 bytes and goes to the heap. A large run therefore mixes two kinds of key, while a run of a thousand keys has only inline ones, and nothing in the output says so.

This matters for two results. In lookUpInTurn, hashing a heap key has to follow a pointer to its text, so part of the gap between a small and a large map comes from the keys and not from the map. In BM_Bytes, the only counter is bytes_per_entry, taken from map.bytes(). The Vem map's allocatedBytes() sums its table and buckets, and the other maps probably count only what goes through their own allocator, so the text blocks are left out in each case.

I could shorten the names so that they always fit, but that would change the workload and make new figures incomparable with old ones. I could also add the blocks to bytes_per_entry, but their exact size is private to Lumo::String, and the meaning of an existing counter would shift. Reporting the facts next to the results leaves the measurements alone. onHeap() and size() are public, so a small helper can count the heap keys and add up their text. It reports heap_keys as a share of the list and heap_text_per_key as an average over the whole list. The second figure is a lower bound on what the blocks take, because it excludes their header and NUL.

For keys numbered 0 to 999999, 422533 names have 16 bytes, so the new counters read about 0.42 and 6.76. For keys 1000000 to 1999999 the share is about 0.81, so a miss run over such keys probes a noticeably different mix from a hit run. For the first thousand keys both counters are zero, which is worth printing because it confirms that everything is inline. Interface ids have no text, so the helper does nothing for them and their output stays as it is.

In lookUpInTurn I make the call after the timed loop, over the same probes that the loop used. Calling it earlier would read every handle just before timing starts and could warm the cache. BM_Bytes passes keys.present, the list its average is divided by. A check should pin down the zero at a thousand string keys, the 0.42 for a million present ones and the absence of both counters for interface ids. The script that compares medians still has to be checked for tolerating extra counters, though bytes_per_entry is already one that appears only in some results.

@@ -108,6 +108,28 @@
   return Lumo::String("Ethernet" + std::to_string(i / 48 + 1) + "/" + std::to_string(i % 48 + 1));
 }
 
+// A string of more than Lumo::String::kInlineCapacity bytes has its text in a shared heap block: hashing
+// it follows a pointer, and no map's byte count includes the block. The names above grow with the key
+// number, so the mix differs between small and large maps and between present and absent keys. These
+// counters show it beside the result:
+//   heap_keys          share of the keys whose text is in a heap block
+//   heap_text_per_key  bytes of text in those blocks, averaged over all the keys (the blocks' header and
+//                      NUL come on top)
+// Interface ids have no text and report neither. Call it outside the timed loop: it reads every key.
+template <class K>
+void reportHeapKeys(benchmark::State& state, const std::vector<K>& keys) {
+  if constexpr (std::is_same_v<K, Lumo::String>) {
+    std::size_t onHeap = 0, textBytes = 0;
+    for (const K& k : keys) {
+      if (!k.onHeap()) continue;
+      ++onHeap;
+      textBytes += k.size();
+    }
+    state.counters["heap_keys"] = double(onHeap) / double(keys.size());
+    state.counters["heap_text_per_key"] = double(textBytes) / double(keys.size());
+  }
+}
+
 // Keys [0, n) are in the map, inserted in the order of `present`; keys [n, 2n) are not. Lookups, updates
 // and erases take the present keys in another order (`probes`): node-based maps lay their nodes out in
 // insertion order, and replaying that order would walk their memory in sequence.
@@ -152,6 +174,8 @@
     benchmark::DoNotOptimize(map.find(probes[i]));
     if (++i == probes.size()) i = 0;
   }
+  // After the loop, so that the keys are not brought into the cache just before they are timed.
+  reportHeapKeys(state, probes);
 }
 
 template <class Map, class K>
@@ -234,7 +258,9 @@
     fill(map, keys);
     perEntry = double(map.bytes()) / double(keys.present.size());
   }
+  // The container's own memory; the text of long string keys is reported apart.
   state.counters["bytes_per_entry"] = perEntry;
+  reportHeapKeys(state, keys.present);
 }
 
 #define VEM_BENCH_ALL(BM, K)                                                            \
